The language tests say that no Japanese character is left in the window under English, but they check neither the menus nor the tab titles. They also check no message box shown after a run in which a file fails, or after a batch run. An untranslated text in any of those places would go unnoticed. Please cover them in all three languages, including the counts reported when one file is made and one fails. Please also pin down that the exported batch log stays Japanese under English, because other tools and earlier versions read it.

The comment at the top of the file makes a strong promise: under English, no Japanese character is left. The material behind that promise is narrower. Captions() returns pairs of QWidget* and QString, and its comment limits it to the captions of the window and of the settings dialog. A menu entry is a QAction, which is not a QWidget, so it cannot appear in that list at all. A tab title is text held by the QTabWidget and has no widget of its own either. Both are among the first things a user reads, and nothing here looks at them.

The boxes have a similar gap. BoxesAndResult ends with the information box of a run in which nothing failed. A run with a damaged source takes another path: it reports a failure count above zero, and it may show a load error or offer to export the error list. A batch run asks its own question about exporting the log. Those texts are separate catalogue entries, so a translation missing from any of them would not show up in the success case.

For menus and tabs I want a second list beside Captions() rather than a wider Captions(). The loop over Captions() takes a widget together with each caption, so an entry without a widget would need a special case there. A plain list of strings, called MenuAndTabTexts(), is enough for a check on the language alone. It walks the menu bar's actions, then the items of each menu without the separators, and finally every tab title.

These texts allow a sharper check than the general captions do. A caption may be plain ASCII in Japanese too, for example a format name, so for captions only the English direction is safe. The menus and tabs of the main window are Japanese words in the source language, such as 終了 and 個別. The new test can therefore demand that HasNonAscii() equals "not English" for each text. That catches an untranslated entry under English and also an English text that slips into the Japanese or C screen.

Take an item whose source text is 終了 and suppose its translation is lost. Under en_US.UTF-8 the window then shows 終了. The present tests never look at it, because it belongs to an action. With the new test, HasNonAscii() gives true while the expected value is false, so the test fails and prints the text. Under ja_JP.UTF-8 the same text gives true against an expected true, and the test passes. C.UTF-8 behaves like Japanese, because IsEnglish() only accepts names that begin with "en".

For the boxes I add ExpectBoxesInLanguage(), which goes through everything the answerer has recorded. A caption is compared in both directions, since the host's captions are エラー and 情報 in the source language. The text and the buttons are only required to be free of non-ASCII characters under English. I keep that weaker on purpose: OK is the same in every language, and I do not want to claim that a load error's text must contain Japanese when part of it may be a path or a library's reason. The paths inside the texts come from the temporary folder, so they are probably ASCII and do not disturb the check.

The failed run needs one good bitmap and one file named b.bmp that holds the words "not an image". Sources are probably listed by name, so b.bmp is taken up and then fails to decode. The counts should read "Made: 1, kept (already there): 0, failed: 1" in English and 作成: 1 個、既にあったため残した: 0 個、失敗: 1 個 otherwise. I search all recorded boxes for that sentence instead of fixing a position. The number and order of the boxes around it depend on the options for reporting load errors and on the export question, and neither is what this test is about.

The batch case has a second side that matters as much as the screen. The log written to the error file is deliberately kept in Japanese in every language, because other tools and earlier versions read it. Someone who notices Japanese text in a file under English could easily "fix" that by translating it. So after the batch run the test checks that the boxes follow the language, that the file at ErrFile() exists, and that its content has non-ASCII characters in every language. The answerer clicks OK when it has no other instruction, and that is what accepts the export.

The batch tab may be hidden at first, so the test calls ShowBatchFeature(1) before it registers the entry. The register button can be clicked with the mouse as usual. The batch start button lies on the tab behind, so I call click() on it directly. That call needs the button to be enabled but not visible, and the test does not have to switch tabs. An assertion that Rows() holds exactly one entry guards against a batch that runs over an empty list.

The program itself does not change, and the existing checks stay as they are. What else has to follow is small: the headers for the menu classes, the tab widget, std::any_of and the file helpers, and the opening comment, which should now mention the wider coverage and the one text that must not follow the language. Since all the new cases are TEST_P cases of the same fixture, they run once for each of the three languages.

@@ -1,14 +1,20 @@
 // The window in each language: the same message boxes and result text, in Japanese under Japanese and C and in English under English, where no
-// caption is cut off and no Japanese character is left.
+// caption is cut off and no Japanese character is left. The menus, the tabs and the boxes of a failing and of a batch run follow the language
+// too; the exported batch log stays Japanese.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/translate.h"
+#include "tests/support/folder_files.h"
 #include "tests/support/language.h"
 #include "tests/support/sample_images.h"
 #include "tests/ui/window_fixture.h"
@@ -30,6 +36,30 @@
     }
     std::string Text(const std::string& japanese, const std::string& english) const {
         return test::IsEnglish(GetParam()) ? english : japanese;
+    }
+    // The menus with their items, then the tabs: texts that are no widget's own.
+    std::vector<std::string> MenuAndTabTexts() const {
+        std::vector<std::string> texts;
+        for (const QAction* menu : form_->menuBar()->actions()) {
+            texts.push_back(menu->text().toStdString());
+            if (!menu->menu()) continue;
+            for (const QAction* item : menu->menu()->actions())
+                if (!item->isSeparator()) texts.push_back(item->text().toStdString());
+        }
+        const auto* pages = form_->findChild<QTabWidget*>();
+        for (int i = 0; i < pages->count(); ++i) texts.push_back(pages->tabText(i).toStdString());
+        return texts;
+    }
+    // Every box seen so far has its caption in the language, and under English
+    // no Japanese in its text and buttons.
+    void ExpectBoxesInLanguage() const {
+        const bool english = test::IsEnglish(GetParam());
+        for (const test::SeenBox& box : answerer_.boxes) {
+            EXPECT_EQ(test::HasNonAscii(box.caption), !english) << box.caption;
+            if (!english) continue;
+            EXPECT_FALSE(test::HasNonAscii(box.text)) << box.text;
+            for (const std::string& button : box.buttons) EXPECT_FALSE(test::HasNonAscii(button)) << button;
+        }
     }
     // Every caption of the window and of the settings dialog.
     std::vector<std::pair<QWidget*, QString>> Captions() const {
@@ -63,6 +93,44 @@
                                                  QMessageBox::Information, {"OK"}}));
 }
 
+TEST_P(WindowLanguageTest, BoxesOfARunWithAFailedFile) {
+    Start();
+    test::WriteSampleBitmap(In() + "/a.bmp");
+    test::WriteText(In() + "/b.bmp", "not an image");
+    PointAtFolders();
+    Click("startButton");
+    const std::string counts = Text("作成: 1 個、既にあったため残した: 0 個、失敗: 1 個",
+                                    "Made: 1, kept (already there): 0, failed: 1");
+    EXPECT_TRUE(std::any_of(answerer_.boxes.begin(), answerer_.boxes.end(), [&](const test::SeenBox& box) {
+        return box.text.find(counts) != std::string::npos;
+    })) << counts;
+    ExpectBoxesInLanguage();
+}
+
+TEST_P(WindowLanguageTest, BatchBoxesFollowTheLanguageAndTheLogStaysJapanese) {
+    Start();
+    form_->ShowBatchFeature(1);
+    test::WriteSampleBitmap(In() + "/a.bmp");
+    PointAtFolders();
+    Click("registerBatchButton");
+    ASSERT_EQ(Rows().size(), 1u);
+    Find<QAbstractButton>("batchStartButton")->click();  // on the tab behind
+    ASSERT_FALSE(answerer_.boxes.empty());
+    ExpectBoxesInLanguage();
+    // Other tools and earlier versions read the log.
+    ASSERT_TRUE(FileExists(ErrFile()));
+    EXPECT_TRUE(test::HasNonAscii(test::ReadText(ErrFile())));
+}
+
+TEST_P(WindowLanguageTest, MenusAndTabsFollowTheLanguage) {
+    Start();
+    form_->ShowBatchFeature(1);
+    const std::vector<std::string> texts = MenuAndTabTexts();
+    ASSERT_FALSE(texts.empty());
+    for (const std::string& text : texts)
+        EXPECT_EQ(test::HasNonAscii(text), !test::IsEnglish(GetParam())) << text;
+}
+
 TEST_P(WindowLanguageTest, EveryCaptionFitsAndEnglishHasNoJapanese) {
     Start();
     dialog_->show();  // its radio buttons are placed when it is first laid out
